wb_relay accepts any value for --script and silently behaves as normal when it does not recognise the name. A misspelled script therefore gives a relay that never plays the requested failure. An unrecognised name should be refused with a message naming it and exit status 2, while the six documented names keep working.

The value of `--script` goes through a chain of conditional expressions that compares it with "switch", "sim", "wrong-password", "unauthorized" and "silent", and anything else falls through to `S::kNormal`. That last branch serves two different cases: the legitimate name "normal", which is compared nowhere, and every typo. With `--script wrong_password`, `options.script` becomes `S::kNormal`, so the relay accepts registrations that the person starting it expects to be turned down. A client check run against it would then exercise the wrong scenario, and nothing on stderr would say why.

The branch right below already treats an unknown option as a usage error: it prints a `wb_relay:` message and returns 2. An unknown script name is the same kind of mistake, so I want the same treatment. Printing a warning and continuing as normal would still leave a relay running with the wrong behaviour, and a program that starts it could easily miss the warning.

I could keep the conditional chain and add a separate test for valid names in front of it, but then the names would stand in two places and could drift apart. A `std::map` from name to `Script` keeps each name once, and a failed `find` is exactly the unknown case. "normal" now needs an entry of its own, because otherwise the explicit default would be refused. The map needs `<map>`, which I include directly instead of relying on the relay's header to bring it in.

With the map, `--script wrong_password` prints "wb_relay: unknown script wrong_password" and returns 2, while `--script wrong-password` still selects `S::kWrongPassword`. Matching stays exact and case-sensitive, so "Silent" is refused where it used to mean normal, and so is an empty value. A caller that passes such a value today will notice the difference, which is intended. A test should pin down that each of the six names is accepted, "normal" in particular, and that a misspelled one gives status 2 with the name in the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/wb-relay/WbRelay.h"
@@ -54,12 +55,20 @@
       options.switchPort = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
     } else if (flag == "--script") {
       using S = wbrelay::WbRelay::Script;
-      options.script = value == "switch"           ? S::kSwitch
-                       : value == "sim"            ? S::kSim
-                       : value == "wrong-password" ? S::kWrongPassword
-                       : value == "unauthorized"   ? S::kUnauthorized
-                       : value == "silent"         ? S::kSilent
-                                                   : S::kNormal;
+      static const std::map<std::string, S> scripts = {
+          {"normal", S::kNormal},
+          {"switch", S::kSwitch},
+          {"sim", S::kSim},
+          {"wrong-password", S::kWrongPassword},
+          {"unauthorized", S::kUnauthorized},
+          {"silent", S::kSilent},
+      };
+      auto script = scripts.find(value);
+      if (script == scripts.end()) {
+        std::fprintf(stderr, "wb_relay: unknown script %s\n", value.c_str());
+        return 2;
+      }
+      options.script = script->second;
     } else {
       std::fprintf(stderr, "wb_relay: unknown option %s\n", flag.c_str());
       return 2;
